The cron schedule parser spells out several fixed name-to-meaning mappings as control flow. The shorthands such as "@daily" and the duration units are long if/else chains, and the limits and destination of the five fields sit in two separate arrays that must be kept in the same order by hand. A slip there compiles cleanly and gives wrong schedules. Please simplify this so that each name stands directly beside its meaning, and each field's limits directly beside its destination. Accepted expressions, resulting schedules and error texts must stay exactly as they are.

Three parts of the parser do the same kind of work: they take something from a small fixed set and find what belongs to it. A shorthand maps to a five-field expression, a duration unit maps to a number of nanoseconds, and a field position maps to a Bounds and a destination in the Schedule. The first two are written as if/else chains and the third as a pair of parallel arrays, so plain data is mixed into the control flow in three different forms.

The shorthand chain tests spec against each name in turn and assigns expanded in every branch but the last. Two branches carry an alias with ||, namely "@yearly" with "@annually" and "@daily" with "@midnight". The last branch is of a different kind: it catches anything else that starts with "@" and fails with "unknown descriptor". A reader has to go through the whole chain to learn that this last test is the error case and not another shorthand.

The unit chain in Duration has the same shape. It declares scale without a value, assigns it in one of six branches, and relies on the final else to return before scale could be read uninitialised. That is correct today, but the safety depends on every branch either assigning or returning. The microsecond branch also joins three spellings in one condition, because the micro sign can arrive as either of two UTF-8 sequences.

The parallel arrays are the part that most deserves attention, and their own comment says so: a change to one needs the same change in the other. If kMonth and kDow were swapped in bounds but not in out, everything would still compile. The month in "0 0 1 12 *" would then be checked against the weekday limits of 0 to 7 and probably refused, while a smaller month number would pass unnoticed. Pairing each Bounds with its destination in one entry removes that kind of mistake, because one half can no longer move without the other.

For the two name mappings I want constexpr arrays of std::pair, kDescriptors and kUnits, placed next to the Bounds constants, since they are the same sort of fixed knowledge about the syntax. One small template, Find, can search both. It takes the array by reference, compares each key with the given name, and returns a pointer to the value, or nullptr when there is no match. A pointer suits this better than a Result, because the two callers report different messages and each already builds its own.

I considered std::map or std::unordered_map, but they would bring allocation and runtime initialisation for seven shorthands and eight unit spellings. A linear search over a constant array does the same comparisons as the present chains and needs nothing built at startup. Reusing the names array in Bounds would not work either: it maps a name to its index plus name_base, whereas here the values are strings and scale factors that do not follow from a position.

Aliases become separate entries. "@annually" gets its own row with "0 0 1 1 *", and each spelling of the microsecond gets its own row with 1e3. That repeats a value or two, but every row can then be read alone, and adding an alias means adding a row. The order of the rows has no effect on the result, because Find compares whole strings and no key occurs twice in a table. In particular "m" cannot be taken for "ms", just as it cannot be in the present chain of == tests.

Two inputs show that the results hold. For "1h30m", Duration now multiplies 1 by 3600e9 and 30 by 60e9, so total becomes 5.4e12 nanoseconds. With the table, Find returns pointers to the same two factors and total is again 5.4e12. The table stores long double, which is the type scale has today, and the factors are whole numbers that a double already holds exactly, so no rounding changes. For "5d", the present else returns the message bad duration unit in "5d"; afterwards Find returns nullptr and the same message goes out.

For "@weekly", expanded becomes "0 0 * * 0" both before and after. For "@fortnightly", none of the names match today, the starts_with test succeeds, and "unknown descriptor" is passed to fail. In the new form the starts_with test comes first, Find gives nullptr, and the same text is passed to fail. A plain expression such as "0 12 * * *" does not start with "@", so it skips the lookup and expanded stays equal to spec. Testing the prefix first is safe because every shorthand begins with "@".

Lifetimes need a moment's thought, since both expanded and the pointers from Find refer to storage elsewhere. The tables live at namespace scope and their strings are literals, so those references stay valid for the whole program. The cron code keeps schedules and calls Next on them later, but a Schedule holds only bit sets and a delay, so nothing in it can point into a table. The tables are also constant, so parsing from several threads shares no mutable state.

In the field loop, the paired entries keep the written order of minute, hour, day of month, month and weekday. The position in fields still has to agree with the position in that list, but this order is the cron syntax itself and not a second copy of it, so the comment should now say only that. The entries hold pointers to members of the local s, as out does today, and are used only while s is being filled. The one new include is utility, for std::pair.

No caller should notice anything, so the existing schedule tests ought to pass unchanged. The cases worth pinning down are the ones where a table row could be mistyped: each of the seven shorthands compared with its written-out expression, "@every" with each unit including both micro signs, and one unknown shorthand and one unknown unit that are refused. An expression with a different value in each field, such as "1 2 3 4 5", would also show that every field is stored in its own place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plindor::cron {
@@ -39,6 +40,31 @@
 // 7 is accepted as another name for Sunday.
 constexpr Bounds kDow{0, 7, 6, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 0};
 constexpr Bounds kStep{1, 1 << 20, 1 << 20, {}, 0};
+
+// Shorthands and the five fields each stands for. "@every" is not here, since it takes a duration
+// and has no fields.
+constexpr std::pair<std::string_view, std::string_view> kDescriptors[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// Duration units in nanoseconds. Unicode has two characters that look like the micro sign, and
+// both are accepted.
+constexpr std::pair<std::string_view, long double> kUnits[] = {
+    {"ns", 1},
+    {"us", 1e3},
+    {"\xC2\xB5s", 1e3},
+    {"\xCE\xBCs", 1e3},
+    {"ms", 1e6},
+    {"s", 1e9},
+    {"m", 60e9},
+    {"h", 3600e9},
+};
 
 // Empty pieces are kept and there is at least one piece, so callers may read the first unchecked.
 // "1,,2" gives three, and the empty one is refused by Value.
@@ -64,6 +90,15 @@
   // The number must use up the whole text, so "5x" is an error rather than 5.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return Fail(fmt::format("bad value \"{}\"", s));
   return v;
+}
+
+// The value that stands beside the name in the table, or null when the name is not there. The
+// match is exact, so the order of the entries does not matter.
+template <class T, size_t N>
+const T* Find(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return &value;
+  return nullptr;
 }
 
 Result<std::uint64_t> Field(std::string_view field, const Bounds& b) {
@@ -126,15 +161,9 @@
     while (u < rest.size() && !std::isdigit(static_cast<unsigned char>(rest[u])) && rest[u] != '.') ++u;
     std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(u);
-    long double scale;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else return Fail(fmt::format("bad duration unit in \"{}\"", s));
-    total += number * scale;
+    const long double* scale = Find(kUnits, unit);
+    if (!scale) return Fail(fmt::format("bad duration unit in \"{}\"", s));
+    total += number * *scale;
   }
   // A 64-bit count holds about 9.2e18, so this limit keeps the cast below from overflowing.
   if (total > 1e18L) return Fail(fmt::format("duration \"{}\" is too long", s));
@@ -159,12 +188,11 @@
     return s;
   }
   std::string_view expanded = spec;
-  if (spec == "@yearly" || spec == "@annually") expanded = "0 0 1 1 *";
-  else if (spec == "@monthly") expanded = "0 0 1 * *";
-  else if (spec == "@weekly") expanded = "0 0 * * 0";
-  else if (spec == "@daily" || spec == "@midnight") expanded = "0 0 * * *";
-  else if (spec == "@hourly") expanded = "0 * * * *";
-  else if (spec.starts_with("@")) return fail("unknown descriptor");
+  if (spec.starts_with("@")) {
+    const std::string_view* descriptor = Find(kDescriptors, spec);
+    if (!descriptor) return fail("unknown descriptor");
+    expanded = *descriptor;
+  }
 
   std::vector<std::string_view> fields;
   // Empty pieces are skipped, so several spaces between fields count as one.
@@ -173,14 +201,19 @@
   if (fields.size() != 5) return fail(fmt::format("expected 5 fields, found {}", fields.size()));
 
   Schedule s;
-  // This array and the next run in parallel, in the order the fields are written; a change to one
-  // needs the same change in the other.
-  const Bounds* bounds[] = {&kMinute, &kHour, &kDom, &kMonth, &kDow};
-  std::uint64_t* out[] = {&s.minute_, &s.hour_, &s.dom_, &s.month_, &s.dow_};
+  // The limits of each field and where its bits go, in the order the fields are written.
+  const std::pair<const Bounds*, std::uint64_t*> targets[] = {
+      {&kMinute, &s.minute_},
+      {&kHour, &s.hour_},
+      {&kDom, &s.dom_},
+      {&kMonth, &s.month_},
+      {&kDow, &s.dow_},
+  };
   for (int i = 0; i < 5; ++i) {
-    auto bits = Field(fields[i], *bounds[i]);
+    const auto& [bounds, out] = targets[i];
+    auto bits = Field(fields[i], *bounds);
     if (!bits) return fail(bits.error().message);
-    *out[i] = *bits;
+    *out = *bits;
   }
   // Moves Sunday from bit 7 to bit 0, the number tm_wday uses: "5-7" ends as 5, 6 and 0. The star
   // mark is left alone.
